When Base64 text contains spaces, tabs or line ends, the "invalid character" error gives a position that does not count them, so it points at the wrong place in the text the caller passed. The reported position should be the offending character's position in that text, so that damaged input can be located directly.

DecodeBase64 first copies every character of text except space, tab, carriage return and line feed into digits, then decodes from digits. When Base64Value answers -1, the error message prints i, which is an index into digits. The caller never sees digits, only the text it passed in, so each white-space character before the bad one makes the reported position one too low. The comment above the throw even admits this. The header allows white space between the characters, so such text is ordinary input, and in a long text wrapped over many lines the error grows with every line end.

For "QUJD\nQU*D" the asterisk is at index 7 of the text, counting from 0 and with the line feed at index 4. The digits string has eight characters, so the length check passes, and the asterisk is digit 6. The message therefore says position 6 today, which in the text is a valid U. With the conversion it says position 7. For "QU*D", which has no white space, both give 2.

I convert the index only when the error is thrown: a small helper walks text, skips white space and returns the place of the digit with the given index. Storing an offset for every digit would also work, but it costs memory on each successful decode for the sake of a message. Decoding straight from text would avoid the copy, but the length check needs the digit count before any character is examined, and I want to keep that order, so that text failing both checks still gets the length message. The filter and the helper must agree on what counts as white space, so both use one predicate with the same four characters.

The position stays zero-based, and the message wording and exception type do not change. Valid input never reaches the helper, so decoded bytes are unaffected. The length message goes on counting digits without white space, which is the number its rule is about. A test should pin the position for a bad character after a line feed, after leading spaces and in text without white space, where the number is the same as today.

@@ -109,11 +109,21 @@
     return -1;
 }
 
+// The characters that decoding skips wherever they stand.
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the digit with the given index, counted from 0 without white space, stands in the text.
+size_t PositionInText(const std::string& text, size_t digitIndex) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsBase64Space(text[i]) && digitIndex-- == 0) return i;
+    return text.size();
+}
+
 std::vector<uint8_t> DecodeBase64(const std::string& text) {
     std::string digits;
     digits.reserve(text.size());
     for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits.push_back(c);
+        if (!IsBase64Space(c)) digits.push_back(c);
     if (digits.size() % 4 != 0) {
         throw engine::Error("Base64: length " + std::to_string(digits.size()) + " is not a multiple of 4");
     }
@@ -127,9 +137,10 @@
     const size_t dataDigits = digits.size() - padding;
     for (size_t i = 0; i < dataDigits; ++i) {
         const int v = Base64Value(digits[i]);
-        // The position counts digits after white space has been dropped, so it can be lower than
-        // the position in the given text.
-        if (v < 0) throw engine::Error("Base64: invalid character at position " + std::to_string(i));
+        // The index i leaves out white space; the message gives the position in the given text.
+        if (v < 0) {
+            throw engine::Error("Base64: invalid character at position " + std::to_string(PositionInText(text, i)));
+        }
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (i % 4 == 3) {
             out.push_back(static_cast<uint8_t>(acc >> 16));
